TextToReal reads a number twice when the value is out of range. It first checks the typed text, and then a second piece of code takes the rewritten number apart again to tell an overflow from an underflow. That second reading has its own handling of point, sign and exponent, and it relies on the exponent letter being lower case. The two can drift apart unnoticed. The input should be read in one pass that also settles this question. Accepted texts, returned values, the sign of an underflowed zero and the failure message must stay as they are.

TextToReal does two jobs on the typed characters. It checks the shape by hand, accepting a sign, digits with one comma and an optional exponent, and it builds plain, a copy in the form that std::from_chars understands. The rounding is then left to from_chars, which does not depend on the locale. That division of work is sound, and I want to keep it.

The awkward part starts when from_chars answers std::errc::result_out_of_range. That code covers two cases that the reader treats differently: an overflow is refused through NotAReal, while an underflow is read as zero. To tell them apart, the present code passes plain to DecimalMagnitude, which computes the power of ten of the leading significant digit and compares it with 0.

DecimalMagnitude is a second parser for the same number. It skips the minus, looks for the point, counts digits before it, counts zeros after it, finds the letter e, reads the exponent's sign and then reads the exponent's digits. TextToReal has walked over every one of those characters moments earlier and knew at each step which part of the number it was in. The knowledge is thrown away and then recovered from a string.

The two parsers are tied together by a convention that the compiler cannot check. The comment above the assignment of 'e' says so itself: the letter is written in lower case because DecimalMagnitude looks for it. If someone later copied the typed letter into plain, an ordinary number would probably still convert, since from_chars takes both cases. An input such as "1E400", however, would send DecimalMagnitude past the end of the mantissa, and it would count the E and the exponent's digits as whole digits. Such a mistake only shows up on extreme inputs, which is where nobody looks.

So I want the magnitude to be gathered while the text is being checked. I add a small class, MagnitudeTracker, that receives each mantissa digit together with whether the comma has been passed, and each exponent digit as it is read. It also has a call that marks the exponent as negative. Its Value gives the same power of ten that DecimalMagnitude returns today, and DecimalMagnitude itself goes away.

One alternative is to keep the counters as local variables in TextToReal. It would work, but that function already carries plain, i, digits and comma, and five more variables with their update rules would bury the grammar it checks. A class keeps the counting rules in one place and leaves one call at each point where a digit is consumed. The other alternative is to judge by the value that from_chars leaves behind. I rule that out, because on an error the standard leaves the output variable unmodified, so value would still hold the 0.0 it was initialised with in both cases.

The mantissa rule has to carry over exactly. Before the comma, leading zeros are skipped and every digit from the first nonzero one on is counted. After the comma, zeros are counted only as long as no nonzero digit has appeared anywhere. I set seen_ first when the digit is not '0', and then test it. A nonzero whole digit therefore counts itself, and a nonzero fraction digit stops the counting of zeros without being counted as one. The flag comma in the loop is precisely the inFraction argument, because it becomes true when the comma is consumed and stays true.

Take "1e400" as the first example. Today plain becomes "1e400", from_chars reports that it is out of range, and DecimalMagnitude finds one whole digit, which gives 0, plus an exponent of 400. The result 400 is greater than 0, so the reader fails with "'1e400' is not a valid floating point value". With the tracker, the digit 1 sets wholeDigits_ to 1 and the three exponent digits build 400. Value returns 400, and the same failure follows.

The second example is "-0,005E-400", which exercises the other branch. Today plain is "-0.005e-400". The whole zero is skipped, two fraction zeros give -3, and the exponent brings the sum to -403. That is not greater than 0, so the result is an underflow and the function returns -0.0, because plain begins with a minus. In the new code the tracker reaches the same two fraction zeros and the same -403. The sign of the result still comes from plain.front(), so the tracker needs to know nothing about the sign of the number.

The exponent needs the same protection against absurd input that it has now. DecimalMagnitude stops taking digits once its value reaches 1000000000, and I keep that bound in AddExponentDigit. A value below the bound can take one more digit, so the largest possible result is 9999999999, which fits a long long with plenty of room. The digits still go into plain in full, since from_chars has to see the number as typed and decide the range itself.

The lower-case 'e' stays in plain. From_chars then receives character for character the text it receives today, and no conversion can change for that reason. Only the comment explaining the letter has to go, because it names a function that no longer exists and a dependency that is gone with it. The comment at the top of the source should also say that the reader of reals follows the magnitude as it checks the text.

There is a small cost in the ordinary case. Until now only out-of-range numbers paid for the magnitude, whereas now every digit goes through a short call that updates a counter. TextToReal serves form fields and the rule reader, where each digit already causes an append to plain. I consider the extra comparison negligible next to that, and I accept it in exchange for having the grammar written down once.

Nothing changes for callers. The signature is the same, and so is each condition that leads to NotAReal: no digit at all, an exponent without digits, leftover characters, or an overflow. The message still quotes the untrimmed text. The input model passes the text of the average wage field straight into this function, so a changed message or a newly refused number would probably reach the user directly. That is one more reason to keep this a pure restructuring.

Tests should pin down the out-of-range branch, since that is where the new code decides anything. "1e400" and "12E308" must fail, the second with a magnitude of 309 and a capital letter. "1e-400" must give plain zero and "-0,005E-400" a zero whose std::signbit is set. An exponent of several dozen nines should be tried with both signs, failing when positive and giving zero when negative, to cover the saturation. A mantissa with leading zeros, such as "0012e400", is worth including as well. Together with a few ordinary values like "1,5" and "-3,42", these hold before and after the change alike, so they can be written first.

@@ -3,6 +3,7 @@
  * that does not depend on the locale, and holds the checks that turn arithmetic errors into
  * Failure exceptions. The two strict readers trim blanks, check the text by hand and report the
  * untrimmed input in their message, while the option parser returns an empty optional instead.
+ * The reader of reals also follows the magnitude of the number while it checks the text.
  * Writers go through the standard conversions and then adjust separators. Amounts pass through
  * RoundToInt64 of the header, which calls back here to throw when a value does not fit. No state
  * is kept between calls.
@@ -54,52 +55,49 @@
     throw Failure("'" + text + "' is not a valid integer value");
 }
 
-// The power of ten of the leading significant digit of a plain number text
-// ("[-]digits[.digits][e[+-]digits]"), as far as it matters for telling an overflow
-// from an underflow; saturates instead of overflowing.
-long long DecimalMagnitude(const std::string& plain)
-{
-    std::size_t i = plain[0] == '-' ? 1 : 0;
-    long long position = 0; // digits before the point after leading zeros
-    bool seen = false;
-    long long leadingFractionZeros = 0;
-    bool inFraction = false;
-    for (; i < plain.size() && plain[i] != 'e'; ++i) {
-        if (plain[i] == '.') {
-            inFraction = true;
-            continue;
-        }
-        // Leading zeros are skipped, later ones count: "0012" gives position 2.
-        if (!inFraction) {
-            if (seen || plain[i] != '0') {
-                seen = true;
-                ++position;
-            }
-        } else if (!seen) {
-            if (plain[i] == '0')
-                ++leadingFractionZeros;
-            else
-                seen = true;
-        }
-    }
-    // "123.4" gives 2 and "0.005" gives -3, the exponents of their scientific notation.
-    long long magnitude = position > 0 ? position - 1 : -(leadingFractionZeros + 1);
-    if (i < plain.size()) {
-        long long exponent = 0;
-        bool negative = false;
-        ++i;
-        if (i < plain.size() && (plain[i] == '+' || plain[i] == '-'))
-            negative = plain[i++] == '-';
-        for (; i < plain.size(); ++i) {
-            // Digits are dropped once the exponent reaches a thousand million, so a text with an
-            // endless exponent cannot overflow the 64-bit sum.
-            if (exponent < 1000000000LL)
-                exponent = exponent * 10 + (plain[i] - '0');
-        }
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude;
-}
+// Follows the digits of a number text while TextToReal reads them and keeps the power of ten of
+// the leading significant digit, as far as it matters for telling an overflow from an underflow.
+class MagnitudeTracker {
+public:
+    void AddMantissaDigit(char digit, bool inFraction)
+    {
+        if (digit != '0')
+            seen_ = true;
+        // Leading zeros are skipped, later ones count: "0012" gives two whole digits.
+        if (!inFraction && seen_)
+            ++wholeDigits_;
+        else if (inFraction && !seen_)
+            ++leadingFractionZeros_;
+    }
+
+    void AddExponentDigit(char digit)
+    {
+        // Digits are dropped once the exponent reaches a thousand million, so a text with an
+        // endless exponent cannot overflow the 64-bit sum.
+        if (exponent_ < 1000000000LL)
+            exponent_ = exponent_ * 10 + (digit - '0');
+    }
+
+    void NegateExponent()
+    {
+        negativeExponent_ = true;
+    }
+
+    // "123,4" gives 2 and "0,005" gives -3, the exponents of their scientific notation.
+    long long Value() const
+    {
+        const long long leading =
+            wholeDigits_ > 0 ? wholeDigits_ - 1 : -(leadingFractionZeros_ + 1);
+        return leading + (negativeExponent_ ? -exponent_ : exponent_);
+    }
+
+private:
+    bool seen_ = false;         // a digit other than 0 has been read
+    long long wholeDigits_ = 0; // digits before the comma after leading zeros
+    long long leadingFractionZeros_ = 0;
+    long long exponent_ = 0; // without its sign
+    bool negativeExponent_ = false;
+};
 
 } // namespace
 
@@ -132,7 +130,9 @@
 double TextToReal(const std::string& text)
 {
     const std::string_view s = Trimmed(text);
-    // Validate the shape ourselves, then let from_chars (locale-free) do the rounding.
+    // Validate the shape ourselves and follow the magnitude on the way, then let from_chars
+    // (locale-free) do the rounding.
+    MagnitudeTracker magnitude;
     std::string plain;
     plain.reserve(s.size());
     std::size_t i = 0;
@@ -147,6 +147,7 @@
     for (; i < s.size(); ++i) {
         if (IsDigit(s[i])) {
             plain += s[i];
+            magnitude.AddMantissaDigit(s[i], comma);
             ++digits;
         } else if (s[i] == ',' && !comma) {
             // A second comma, like a point, ends the loop and is then refused as leftover text:
@@ -160,15 +161,18 @@
     if (digits == 0)
         NotAReal(text);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        // Written in lower case whatever was typed, since DecimalMagnitude looks for 'e' to find
-        // the end of the mantissa.
         plain += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            if (s[i] == '-')
+                magnitude.NegateExponent();
             plain += s[i++];
+        }
         int expDigits = 0;
-        for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits)
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) {
             plain += s[i];
+            magnitude.AddExponentDigit(s[i]);
+        }
         if (expDigits == 0)
             NotAReal(text);
     }
@@ -182,7 +186,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Out of range is either an overflow (not a valid value) or an underflow to a
         // tiny number, which we read as zero. The decimal magnitude tells them apart.
-        if (DecimalMagnitude(plain) > 0)
+        if (magnitude.Value() > 0)
             NotAReal(text);
         // The sign survives the underflow: "-1e-400" becomes negative zero, "1e-400" plain zero.
         return plain.front() == '-' ? -0.0 : 0.0;
